The snake cutscene tests mostly check that a reaction happens, and seldom that it waits for its cause. The dive test would also pass with a controller that sends the snake down from any position and in any state. Countdowns that start before their events would go unnoticed too, as would a skipped warning that turns up late.

Please make the tests show that the appearance and the end wait for their own events, that neither sets off the other, and that the snake is left alone while inside the edge and not roaring. The present checks must stay.

These tests drive a controller whose whole job is timing: something happens because an event was sent, a countdown ran down, or the snake reached a place or a state. For such code a test has to show two things, that the reaction comes and that it does not come without its cause. The present cases are good at the first and thin on the second.

The clearest example is `TheSnakeDivesPastTheLeftEdgeOrAtItsRoar`. It has two rows, x = -14 without a roar and x = 4 with one, and both expect `retiradaEspecial` to be set and the movement to be off. No row expects the opposite. A controller that sent the snake down in any state except the dive itself would satisfy every check in that test, because the two conditions are never both absent.

With values: under the present test, x = 4 in the `Oculta` or `Sale` state is never tried. Under the new tests, the snake is put at x = 4 and at x = 0 in each of these two states, with its movement on, and is watched for ten frames. The expected result is `retiradaEspecial` false, the movement still on and the state unchanged. The overeager controller fails there on the first combination.

Ten frames are a sixth of a second, which is well short of the half second that `Sale` lasts in the test's animator. The snake therefore cannot slip into the roar while it is being watched. The movement speed is small, so the snake probably drifts very little in that time, and even from x = 0 it should stay far from the left edge.

The loop with its `roar` flag is also awkward to extend. It sets the state only for one row and leaves the loop body early for the other, so a third kind of row would need another branch. I prefer separate tests for the edge, the roar and the case where neither holds, sharing a small fixture helper that places the snake in a named state, switches its movement on and runs one frame. The reason for switching the movement on by hand moves with it into that helper.

The edge row has a weakness of its own: it sends the snake down while the animator is still hidden, although in the cutscene the snake leaves the screen after it has come out. I keep the hidden case, since it is a present check, and add the same check in `Sale`. Neither state is the roar, so in both cases the edge alone is the cause.

The roar row puts the animator into `RugidoPreAtaque` by calling `play`. That is precise, but it skips the route the snake normally takes. The test's animator goes from `Sale` to the roar by itself, so I add a case that sends only the appearance event and lets the snake get there. After 0.3 s it must be out, moving and not yet sent down; after that it must reach `Desaparece`, and the flag must be cleared.

For that case I wait for the state with an upper limit of 30 frames instead of computing the exact frame. The transition out of `Sale` and the controller's answer to it may fall a frame apart, depending on the order in which the engine runs them, and that order is not what the test is about. Eighteen frames have already passed when the wait starts, so the limit leaves ample room for the half-second state without hiding a dive that never comes. The fact that the movement stops at the dive remains pinned by the cases with a placed snake.

The countdowns need a delay before the event, and its length matters. For the appearance I build with 3 and wait 0.5 s before calling `activarSaleSerpiente`. The checks 0.6 s later then fall at 2.4 left, where the warning must be on and the snake still hidden. If the wait had been counted, the value would be 1.9, where the snake is already out and the warning is off, so an early countdown fails at once. A further half second brings the correct countdown to 1.9 and shows that the snake does come out.

The end test can use the same trick more cheaply. Its countdown is 1 s, and it checks that the hero is still there 0.45 s after `activaFinIntro` and is leaving 0.1 s later. If I wait 0.1 s before the event, a countdown that was already running would stand 0.55 s in at the first check, which is the point where the hero is known to be leaving. At present nothing runs between the build and the event, apart from the frames of the build itself, so such an error would pass.

The two events should also be independent. With a countdown of 1.5 the snake comes out in the first frame after its own event, so looking at it 0.55 s after the end event is a sharp check: if the end event started the appearance as well, the snake would long be out. In the other direction, the timeline test finishes after the appearance countdown has passed zero, so there I check that `empiezaFinIntro` is false, the hero is not retreating and `finDelJuego` is still false.

The default-countdown test says in its comment that the missed steps must not run afterwards, yet it looks at one frame only. A controller that brought the snake out first and then made up for the hole and the warning would pass it. I let another half second go by and repeat the checks on the warning and `agujeroSueloInstaciado`. The frame that was already checked stays, since it shows that the snake comes out at once.

I considered comparing `contApareceSerpiente` directly before and after the wait. That would be shorter, but it would tie the test to how the controller stores its remaining time. Checking the warning and the snake at a chosen moment says the same thing in terms of what the player sees, and it goes on working if the bookkeeping changes. The helper for an uncalled snake follows the same idea: it looks at `apareceSerpiente`, the movement and the warning.

Nothing in the game needs to change for this, and every expectation follows from how the controller describes its job: the snake appears on one event, the end begins on another, and the snake dives when it roars or leaves the screen. The present checks are all kept, although those of the dive test are now spread over two tests with their own names. A failure will then name the cause that broke. The one new include is `<string>`, because the trace message for the undisturbed snake is put together from the state name and the position.

@@ -10,6 +10,8 @@
 #include "game/frontend/ChangeScene.h"
 #include "game/story/IntroScene2MainController.h"
 #include "tests/support/FlowFixture.h"
+
+#include <string>
 
 using namespace cinetest;
 
@@ -104,6 +106,32 @@
     // Assumes the hero was built with this movement. The resting position read through it is the
     // one the controller shifts.
     CinematicGameOverAllyMovement& flight() { return *dog->getComponent<CinematicGameOverAllyMovement>(); }
+
+    bool inState(const char* name) const { return states->getCurrentAnimatorStateInfo(0).isName(name); }
+    // Steps until the snake is in the state `name`; false when it is not within `maxFrames`.
+    bool runUntilState(const char* name, int maxFrames) {
+        for (int i = 0; i < maxFrames && !inState(name); ++i) frame();
+        return inState(name);
+    }
+    // Puts the snake at `x` in the given state and lets the controller see it for one frame. The
+    // appearance event is not sent, so the movement is switched on by hand; otherwise finding it
+    // off afterwards would prove nothing.
+    void watchSnakeAt(float x, const char* state) {
+        mover->setEnabled(true);
+        snake->transform().setPosition({x, 0, -4});
+        states->play(state);
+        frame();
+    }
+    void expectSentDown(bool sent) {
+        EXPECT_EQ(states->getBool("retiradaEspecial"), sent);
+        EXPECT_EQ(mover->enabled(), !sent);
+    }
+    // Nothing of the appearance has begun.
+    void expectSnakeNotCalled() {
+        EXPECT_FALSE(states->getBool("apareceSerpiente"));
+        EXPECT_FALSE(mover->enabled());
+        EXPECT_FALSE(ctl->WarningNave->activeSelf());
+    }
 };
 
 TEST_F(IntroScene2Test, FromItsEventTheHoleAndWarningThenTheSnakeThenItsMusicAndTheHeroShifted) {
@@ -133,6 +161,26 @@
     // gives (+2, +2).
     EXPECT_FLOAT_EQ(flight().posicionXReposo, x + 2);
     EXPECT_FLOAT_EQ(flight().posicionZReposo, z + 2);
+    // The end has an event of its own, so the appearance running out begins none of it.
+    EXPECT_FALSE(ctl->empiezaFinIntro);
+    EXPECT_FALSE(flight().retiradaNave);
+    EXPECT_FALSE(fade->finDelJuego);
+}
+
+// The wait before the event is long enough to tell: had it been counted, the first checks after the
+// event would fall at 1.9 left, where the snake is out and the warning off again.
+TEST_F(IntroScene2Test, TheAppearanceWaitsForItsEventAndOnlyThenCountsDown) {
+    build(3);
+    runSeconds(0.5f);
+    expectSnakeNotCalled();
+    EXPECT_EQ(music->clip, "test_belt_music");
+    ctl->activarSaleSerpiente();
+    runSeconds(0.6f); // 2.4 left
+    EXPECT_TRUE(ctl->WarningNave->activeSelf());
+    EXPECT_FALSE(states->getBool("apareceSerpiente"));
+    runSeconds(0.5f); // 1.9 left
+    EXPECT_TRUE(states->getBool("apareceSerpiente"));
+    EXPECT_FALSE(ctl->WarningNave->activeSelf());
 }
 
 // A countdown that begins below the warning's time must not run the missed steps afterwards: the
@@ -145,48 +193,72 @@
     EXPECT_TRUE(mover->enabled());
     EXPECT_FALSE(ctl->WarningNave->activeSelf());
     EXPECT_FALSE(ctl->agujeroSueloInstaciado);
-}
-
-TEST_F(IntroScene2Test, TheSnakeDivesPastTheLeftEdgeOrAtItsRoar) {
-    // The two causes are kept apart: at x = -14 the snake is not roaring, and at x = 4 it is well
-    // inside the edge.
-    struct Case {
-        const char* what;
-        float x;
-        bool roar;
-    } cases[] = {{"past the left edge", -14, false}, {"at its roar", 4, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Nor do later frames make up for them.
+    runSeconds(0.5f);
+    EXPECT_FALSE(ctl->WarningNave->activeSelf());
+    EXPECT_FALSE(ctl->agujeroSueloInstaciado);
+}
+
+// Neither state is the roar, so the edge alone sends the snake down.
+TEST_F(IntroScene2Test, TheSnakeDivesPastTheLeftEdgeHiddenOrOut) {
+    for (const char* state : {"Oculta", "Sale"}) {
+        SCOPED_TRACE(state);
         build(1.5f);
-        // The appearance event is not sent here, so the movement is switched on by hand; otherwise
-        // finding it off afterwards would prove nothing.
-        mover->setEnabled(true);
-        snake->transform().setPosition({c.x, 0, -4});
-        if (c.roar) states->play("RugidoPreAtaque");
-        frame();
-        EXPECT_TRUE(states->getBool("retiradaEspecial"));
-        EXPECT_FALSE(mover->enabled());
-        // At the edge the animator is still in its hidden state, which has no way to the dive, so
-        // only the roar case can be followed further.
-        if (!c.roar) continue;
-        // Gives the animator time to pass from the roar to the dive, and the controller time to
-        // see the new state and clear the flag.
-        frames(3);
-        // Diving: its special retreat is cleared again.
-        EXPECT_TRUE(states->getCurrentAnimatorStateInfo(0).isName("Desaparece"));
-        EXPECT_FALSE(states->getBool("retiradaEspecial"));
-    }
+        watchSnakeAt(-14, state);
+        expectSentDown(true);
+    }
+}
+
+TEST_F(IntroScene2Test, TheSnakeDivesAtItsRoar) {
+    build(1.5f);
+    watchSnakeAt(4, "RugidoPreAtaque"); // well inside the edge
+    expectSentDown(true);
+    // Gives the animator time to pass from the roar to the dive, and the controller time to see the
+    // new state and clear the flag.
+    frames(3);
+    EXPECT_TRUE(inState("Desaparece"));
+    EXPECT_FALSE(states->getBool("retiradaEspecial"));
+}
+
+// Here only the appearance event is sent, and the animator goes from "Sale" to the roar in its own time.
+TEST_F(IntroScene2Test, TheSnakeDivesAtTheRoarItReachesByItself) {
+    build(1.5f);
+    ctl->activarSaleSerpiente();
+    runSeconds(0.3f);
+    EXPECT_TRUE(inState("Sale"));
+    expectSentDown(false);
+    ASSERT_TRUE(runUntilState("Desaparece", 30));
+    frames(3);
+    EXPECT_TRUE(inState("Desaparece"));
+    EXPECT_FALSE(states->getBool("retiradaEspecial"));
+}
+
+// Without either cause nothing may happen. Ten frames are too few for "Sale" to reach the roar.
+TEST_F(IntroScene2Test, InsideTheEdgeAndNotRoaringTheSnakeIsLeftAlone) {
+    for (const char* state : {"Oculta", "Sale"})
+        for (float x : {4.0f, 0.0f}) {
+            SCOPED_TRACE(std::string(state) + " at x = " + std::to_string(x));
+            build(1.5f);
+            watchSnakeAt(x, state);
+            frames(9);
+            expectSentDown(false);
+            EXPECT_TRUE(inState(state));
+        }
 }
 
 TEST_F(IntroScene2Test, TheEndSendsTheHeroOffThenChangesScene) {
     // The end has its own countdown of 1 s. At 0.55 left the hero is still there, at 0.45 it is
     // leaving, so it goes half a second before the scene changes.
     build(1.5f);
+    // Had this wait been counted, the hero would already be leaving at the first check.
+    runSeconds(0.1f);
     ctl->activaFinIntro();
     runSeconds(0.45f);
     EXPECT_FALSE(flight().retiradaNave);
     runSeconds(0.1f);
     EXPECT_TRUE(flight().retiradaNave);
+    // With 1.5 to count, the snake would be out by now if this event had called it too.
+    expectSnakeNotCalled();
     EXPECT_FALSE(fade->finDelJuego);
     runSeconds(0.5f);
     EXPECT_TRUE(fade->finDelJuego);
